When the web process behind a view crashes or runs over its memory limit, the view goes blank and stays that way until the host navigates again. Bring the page back automatically: the page that was shown, or the host's own load if that had not arrived yet. Retry at most three times while failures follow each other within a minute, with growing pauses, then leave the view alone. A new navigate() starts the count afresh. An answer to a call made before the process ended must not reach the page loaded in its place.

The engine runs the page in a process of its own, and that process can end while the host carries on: it crashes, or it goes over its memory limit. The constructor connects handlers for script messages, for the window's delete event and for policy decisions, but none for web-process-terminated. The widget therefore stays in its window with nothing in it, and nothing in these lines loads anything again. The only code here that starts a load is navigate(), and the host calls that when it opens a page, not when one disappears.

What is needed is a handler for that signal which loads the right page again. I have to settle which page that is, how the policy treats the load, how often to try, and what happens to calls that were still open when the process ended.

There are two cases for the page. If navigate() has started a load and its page has not been committed, the page to bring back is the one the host asked for. A plain reload would return to the previous page, or to none at all on a first load. So I keep that address in hostLoad and clear it when the load commits. In every other case the engine's back-forward list has the current item. It belongs to the host's process, so it should survive the page's process, and webkit_web_view_reload goes to that same item.

I prefer the list to a copy of the address saved at commit time, because a page can change its address with pushState without any new load being committed. The current item follows such changes, whereas a saved copy would be stale. If the list has no current item and no host load is pending, there is nothing to bring back and restore() returns.

hostLoad also has to be cleared when decide() refuses a main-frame response. Suppose the host navigates, the server redirects to an address the policy does not admit, and that address is handed to policy.elsewhere. No page is committed, so without the extra clearing a much later crash would repeat the load and hand the same address over a second time. The import window's elsewhere receiver opens the user's browser, so the user would see a browser page appear for no reason.

The policy affects the restore in another way. hostAddress admits one address regardless of policy.admits, and it is consumed at the first main-frame response. A page the host chose may well be one that the policy does not admit, so reloading it without that exemption could turn the restore into a refusal. restore() therefore sets hostAddress to the item's address before reloading. That page was already in the view, so this shows nothing new, and its calls still go through the same check in handleMessage.

For pacing, an immediate reload suits an isolated crash, but a page that brings down its process every time would loop forever. RestorePace gives waits of 0, 1000 and 5000 milliseconds and then nothing. Memory pressure often takes a moment to pass, which is why the waits grow. If two ends lie more than a minute apart, the later one counts as a first. With ends at 0, 10, 20 and 30 seconds, the waits are 0, 1000 and 5000, and after the fourth end the view is left as it is. With ends at 0 and 90 seconds, both waits are 0.

The wait is a GLib timeout held in a gtk::SourceId, which removes the source when the view is destroyed, so the callback cannot run on a dead Impl. The callback calls ran() before it restores, because load() removes any pending timer and must not remove the source that is currently being dispatched. That removal in load() matters when the host navigates during a wait: its own load wins, and no late reload replaces it. navigate() also resets the pace, since a page the host asks for deserves its full number of tries.

Calls that are open at the time of the crash need care. Async bindings hold an id and may answer much later, from any thread. Today Resolver::resolve builds the whole script at once, and the idle source evaluates it in whatever page is there. Once pages come back by themselves, an old answer would arrive in the restored page. I cannot assume that the runtime's ids are unique across page loads; whether they are still has to be checked in the runtime script. If they are not, the old answer would settle the wrong promise.

One way would be to keep a set of open ids and clear it when the process ends. That set would grow with every call a binding never answers, and it still could not tell an old "7" from a new "7". Instead I mark the id that the binding receives. callMark is empty for the first process, "1|" after it ends, then "2|", and so on. answer() accepts only ids that start with the current mark and strips it before calling the runtime.

Take a call with id "7" whose binding has not answered when the process ends, and a restored page that also makes a call "7". Under the present lines both reach the binding as "7", and resolve("7", 0, "true") evaluates window.__webview__.onReply("7", 0, "true") in the restored page. With the mark, the first call is known as "7" and the second as "1|7". Resolving "7" after the crash is dropped, while resolving "1|7" evaluates the onReply call with "7". As long as no process has ended the mark is empty, so bindings get exactly the ids they get today.

The mark can only be compared on the main thread, at delivery time, so PendingReply has to carry the id separately from the rest. Quoting a long result is the expensive part, and it currently happens on the answering thread. I keep it there: outcomeText produces the status and the quoted result, and only the short id is quoted on the main thread. Sync answers take the same path through answer(), which covers a binding that spins the main loop while the process ends. Rejections are sent at once to the page that just called, so they keep using the plain id.

If the termination reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the program itself has asked for the end, and loading the page again would work against it. The mark still advances in that case, because the page is gone either way. Names bound during a wait need nothing special, since the restored page should get them from the content manager's scripts at document start like any other page.

A test can end the process with webkit_web_view_terminate_web_process only for the API case, so the restore itself probably needs the child process killed from outside. It should pin down that the page comes back and can call its bindings, that an answer held from before the crash does not settle a call of the new page, and that a fresh answer does. It should also check that a host-chosen page the policy refuses is restored without reaching elsewhere, and that a navigate() during a wait is the load that stays.

@@ -4,6 +4,8 @@
 #include <rapidjson/reader.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -92,8 +94,15 @@
 // The text as a JavaScript string literal.
 std::string jsString(std::string_view text) { return platform::jsonQuoted(text); }
 
-std::string replyScript(const std::string& id, int status, const std::string& result) {
-  return "window.__webview__.onReply(" + jsString(id) + ", " + std::to_string(status) + ", " + jsString(result) + ");";
+// How a call ends, as the last arguments of the runtime's onReply. Made on
+// the answering thread, so that quoting a long result does not hold up the
+// main thread.
+std::string outcomeText(int status, const std::string& result) {
+  return std::to_string(status) + ", " + jsString(result);
+}
+
+std::string replyScript(const std::string& id, const std::string& outcome) {
+  return "window.__webview__.onReply(" + jsString(id) + ", " + outcome + ");";
 }
 
 std::string bindScript(const std::string& name) {
@@ -122,7 +131,34 @@
 // One answer travelling to the main thread.
 struct PendingReply {
   std::shared_ptr<Liveness> liveness;
-  std::string script;
+  std::string id;
+  std::string outcome;
+};
+
+// How soon a page whose process ended is loaded again: the first time at
+// once, then after longer waits, since what ended it (memory running short,
+// say) may take a while to pass. A page that keeps losing its process is
+// left alone after the last try, until the host navigates.
+class RestorePace {
+ public:
+  // The wait in milliseconds before the next try, for a process that ended
+  // just now; nothing when there were tries enough.
+  std::optional<guint> next() {
+    const auto now = std::chrono::steady_clock::now();
+    // Ends this far apart have nothing to do with each other.
+    if (now - lastEnd_ > kSettled) tries_ = 0;
+    lastEnd_ = now;
+    if (tries_ == kWaits.size()) return std::nullopt;
+    return kWaits[tries_++];
+  }
+  void reset() { tries_ = 0; }
+
+ private:
+  static constexpr std::array<guint, 3> kWaits{0, 1000, 5000};
+  static constexpr std::chrono::minutes kSettled{1};
+
+  std::size_t tries_ = 0;
+  std::chrono::steady_clock::time_point lastEnd_;
 };
 
 }  // namespace
@@ -145,7 +181,12 @@
   }
   void installScripts();
   void addBinding(const std::string& name, Binding binding);
-  void reject(const std::string& id, const std::string& reason) { evaluate(replyScript(id, 1, jsString(reason))); }
+  void reject(const std::string& id, const std::string& reason) {
+    evaluate(replyScript(id, outcomeText(1, jsString(reason))));
+  }
+  void answer(const std::string& callId, const std::string& outcome);
+  void load(const std::string& address);
+  void restore();
   void handleMessage(const std::string& address, const std::string& message);
   bool decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
 
@@ -153,9 +194,12 @@
   static gboolean onDelete(GtkWidget* widget, GdkEvent*, gpointer self);
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer self);
-
-  // Destroyed in reverse order: the signal handlers first, then the message
-  // handler, the web view, its window, the content manager, the loop.
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+
+  // Destroyed in reverse order: a restore still waiting first, then the
+  // signal handlers, the message handler, the web view, its window, the
+  // content manager, the loop.
   std::shared_ptr<Liveness> liveness = std::make_shared<Liveness>();
   gtk::MainLoopRef loop{g_main_loop_new(nullptr, FALSE)};
   gtk::ObjectRef<WebKitUserContentManager> manager;
@@ -165,14 +209,25 @@
   gtk::SignalConnection messageConnection;
   gtk::SignalConnection deleteConnection;
   gtk::SignalConnection policyConnection;
+  gtk::SignalConnection loadConnection;
+  gtk::SignalConnection processConnection;
+  gtk::SourceId restoreTimer;
   // In the order of binding; a name bound again keeps its place. Shared so
   // that a call keeps its function even when the binding is replaced meanwhile.
   std::vector<std::pair<std::string, std::shared_ptr<const Binding>>> bindings;
   std::vector<std::string> initScripts;
   PagePolicy policy;
-  // The address navigate() loads, as the engine writes it, until the first
-  // main-frame response: admitted whatever the policy says.
+  // The address navigate() or restore() loads, as the engine writes it,
+  // until the first main-frame response: admitted whatever the policy says.
   std::string hostAddress;
+  // The address of the host's load until a page is committed or refused:
+  // what to load again when the process ends before that.
+  std::string hostLoad;
+  RestorePace restorePace;
+  // Put before the ids that bindings receive, to tell the calls of one page
+  // process from those of the next: empty for the first, then "1|", "2|"...
+  std::string callMark;
+  unsigned endedProcesses = 0;
 };
 
 WebView::Impl::Impl(bool debug) {
@@ -187,6 +242,8 @@
   channel.open(manager.get());
   deleteConnection.connect(window.get(), "delete-event", G_CALLBACK(onDelete), this);
   policyConnection.connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+  loadConnection.connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+  processConnection.connect(view, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
 
   gtk_window_set_default_size(GTK_WINDOW(window.get()), 640, 480);
   gtk_container_add(GTK_CONTAINER(window.get()), webView.get());
@@ -262,15 +319,16 @@
     return;
   }
   const std::string& request = call.params;
+  const std::string callId = callMark + id;
   if (binding->async) {
-    binding->async(id, request);
+    binding->async(callId, request);
     return;
   }
   // The binding may have destroyed the view; answer only a view still there.
   const std::shared_ptr<Liveness> token = liveness;
   std::string result = binding->sync(request);
   const std::lock_guard guard(token->lock);
-  if (token->view != nullptr) token->view->evaluate(replyScript(id, 0, result));
+  if (token->view != nullptr) token->view->answer(callId, outcomeText(0, result));
 }
 
 // Decides where the page may take the view. The engine tells whether a
@@ -288,6 +346,8 @@
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return false;
     address = textOf(webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(response)));
     if (std::exchange(hostAddress, {}) == address || policy.admits(address)) return false;
+    // Not to be tried again: the receiver below has it now.
+    hostLoad.clear();
   } else {
     return false;
   }
@@ -300,6 +360,61 @@
 gboolean WebView::Impl::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                        gpointer self) {
   return static_cast<Impl*>(self)->decide(decision, type) ? TRUE : FALSE;
+}
+
+// Settles the call a binding knows as `callId`, unless its page went with
+// its process: the page loaded since may use the same id for another call.
+void WebView::Impl::answer(const std::string& callId, const std::string& outcome) {
+  if (callId.starts_with(callMark)) evaluate(replyScript(callId.substr(callMark.size()), outcome));
+}
+
+// Loads the address for the host, in place of a restore still waiting.
+void WebView::Impl::load(const std::string& address) {
+  restoreTimer.remove();
+  const gtk::ObjectRef<WebKitURIRequest> request(webkit_uri_request_new(address.c_str()));
+  hostAddress = textOf(webkit_uri_request_get_uri(request.get()));
+  hostLoad = address;
+  webkit_web_view_load_request(WEBKIT_WEB_VIEW(webView.get()), request.get());
+}
+
+// Brings back what the ended process was to show: the host's load when it
+// had not arrived, else the page shown. That page was in the view already,
+// so it is admitted like one the host chose.
+void WebView::Impl::restore() {
+  if (!hostLoad.empty()) {
+    load(hostLoad);
+    return;
+  }
+  WebKitWebView* view = WEBKIT_WEB_VIEW(webView.get());
+  WebKitBackForwardListItem* shown =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  if (shown == nullptr) return;
+  hostAddress = textOf(webkit_back_forward_list_item_get_uri(shown));
+  webkit_web_view_reload(view);
+}
+
+void WebView::Impl::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(self)->hostLoad.clear();
+}
+
+// The page's process crashed or grew beyond its memory limit: the view is
+// blank and the calls of its page have nobody left to answer.
+void WebView::Impl::onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto& impl = *static_cast<Impl*>(self);
+  impl.callMark = std::to_string(++impl.endedProcesses) + "|";
+  // Ended on the program's own request: not to be undone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const std::optional<guint> wait = impl.restorePace.next();
+  if (!wait) return;
+  impl.restoreTimer.set(g_timeout_add(
+      *wait,
+      [](gpointer data) -> gboolean {
+        auto& waiting = *static_cast<Impl*>(data);
+        waiting.restoreTimer.ran();
+        waiting.restore();
+        return G_SOURCE_REMOVE;
+      },
+      self));
 }
 
 void WebView::Impl::onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
@@ -329,13 +444,13 @@
     const std::lock_guard guard(liveness_->lock);
     if (liveness_->view == nullptr) return;
   }
-  auto reply = std::make_unique<PendingReply>(PendingReply{liveness_, replyScript(id, status, result)});
+  auto reply = std::make_unique<PendingReply>(PendingReply{liveness_, id, outcomeText(status, result)});
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
         const PendingReply& pending = *static_cast<PendingReply*>(data);
         const std::lock_guard guard(pending.liveness->lock);
-        if (pending.liveness->view != nullptr) pending.liveness->view->evaluate(pending.script);
+        if (pending.liveness->view != nullptr) pending.liveness->view->answer(pending.id, pending.outcome);
         return G_SOURCE_REMOVE;
       },
       reply.release(), &freeSourceData<PendingReply>);
@@ -422,10 +537,8 @@
 void WebView::setPolicy(PagePolicy policy) { impl_->policy = std::move(policy); }
 
 void WebView::navigate(const std::string& url) {
-  const std::string address = mappedAddress(url);
-  const gtk::ObjectRef<WebKitURIRequest> request(webkit_uri_request_new(address.c_str()));
-  impl_->hostAddress = textOf(webkit_uri_request_get_uri(request.get()));
-  webkit_web_view_load_request(WEBKIT_WEB_VIEW(impl_->webView.get()), request.get());
+  impl_->restorePace.reset();
+  impl_->load(mappedAddress(url));
 }
 
 void WebView::resolve(const std::string& id, int status, const std::string& result) {
